When the tutorial window opens before its pictures are loaded, it shows the first title and then stands still. Previous and next change the page unseen: title and page mark keep their old state, and no button gets its enabled or disabled state. The player cannot tell that a load is running.

While the pictures load, title, mark and button states should follow each page turn, with the usual short button lock after drawing. The picture area should show a waiting sign. OK must stay disabled until the last page is drawn after loading, or until the load fails. Windows opened with pictures ready should behave as before.

The constructor has two ways to its first drawing. With imagesReady true it calls drawPage at once. Otherwise it only sets the first title and leaves everything else to the two handlers of the load. Title, mark, picture and button states are all set in drawPage, so until the load settles the window is only partly set up.

Page turns make this worse. The turn function stores the new currentPage_ and then calls drawPage only if drawn_ is true, and drawPage itself sets that flag. During a load the index therefore moves while the display does not. A player who taps next and sees no response will probably tap again, and so moves further without knowing it.

Take a tutorial with three pages titled A, B and C whose pictures are still loading. Under the present lines two accepted taps on next take currentPage_ to 2, but the title still reads A and the mark still stands at x = 0. When the load ends, drawPage runs for page C, moves the mark to 60 and sets lastPageShown_ to true, because index 2 equals pageCount() - 1. The window jumps from A to C with no step in between.

The OK button has a related gap. Its disabled tone and its touchability come from applyButtonStates, which drawPage calls, so nothing in this path holds OK back during the load. A DisplayObject is touchable by default, so OK probably accepts a tap then, although the class promises its result only once the last page has been shown. Whether registerButton changes that default still has to be checked, but the window should not depend on it.

The cause is that drawPage treats the page as one unit, while only its picture depends on the asset group. Title and mark come from contents_ and the pager, which are complete before the load starts. I therefore let drawPage run at any time and make only two of its steps wait for the pictures: creating the picture and marking the last page as shown.

The flag for this already exists. I change the meaning of drawn_ from "drawPage has run" to "the wait for the pictures is over". The constructor sets it from imagesReady before the first drawPage, and the end of the load sets it to true. turn then needs no condition, and the header needs no new member.

A simpler remedy would be to disable previous and next until the load ends. The present code deliberately lets the player turn pages during that time, however, and the titles are worth reading before the pictures arrive. I keep that freedom and make the turns visible.

Once the title and the mark respond, the picture area is still blank, and a blank area looks like a fault. I put a faint row of three dots in its middle, built from the same PAGE_DOT image as the pager. The constructor code that builds the pager row and centres its pivot does exactly what this sign needs, so it moves into a helper that both use. The page mark is still added after the row has been measured, so the pivot remains the middle of the dots alone.

I keep the sign static. An animated one would need a timer that renews itself for as long as the load runs, which is a lot of machinery for a short wait. The sign also takes no touches, and since both handlers need it and nothing else does, a captured shared_ptr is enough to hold it.

Both endings of the load now share one lambda, which removes and disposes the sign, sets drawn_ and draws the page. The failure handler first logs its warning and sets lastPageShown_, as it does today. If the load fails on page A, the sign gives way to the placeholder and OK becomes enabled once the lock is over, so a failed download still leaves no dead end.

With the new lines the same example goes differently. After the first next, the title reads B and the mark stands at 30; after the second, C and 60. The sign stays in the picture area and picture_ stays null. lastPageShown_ is still false, so OK is drawn disabled. When the load succeeds, page C is drawn again with its picture, and only then does lastPageShown_ become true. A tutorial of one page behaves alike: its first drawing without a picture no longer counts as showing the last page.

Every drawing starts the button lock of BUTTON_LOCK_MS, 500 milliseconds, so a turn during the load now locks the buttons as any other turn does. The arrival of the pictures starts the lock again. I want that, because a tap aimed at the page without its picture should not turn it just as the picture appears. The cancellation branch still returns without drawing or unlocking, which means that OK stays disabled if the asset group is disposed while the window stays open. That disposal probably happens only when the scene goes as well, but it should be checked.

The fitting arithmetic also moves into a helper, which leaves drawPage to decide when there is a picture and not how it is placed. The result is the same: an 800 x 400 picture in a 600 x 400 area still gets the scale 0.75 and is drawn 600 x 300, with 50 left above and below. The comment on pagesOf changes too, since the constructor no longer reads contents_[0] itself, while drawPage still relies on a list that is not empty.

Tests should hold the load open and turn the pages. They should check the title, the x of pageMark(), a null picture(), a false lastPageShown() and a disabled buttonOK even on the last page and after the lock has passed. A second case should let the load succeed on the last page and expect the picture at once and OK after the lock. A third should fail the load on the first page and expect OK after the lock. The cases with imagesReady true should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows titled pictures one page at a time and holds back the OK button until the last page has
- * been drawn. The constructor reads the pages, builds the row of dots and draws the first page, at
- * once or when the family load has ended. After that turn changes the index and drawPage renews
- * title, mark and picture, then locks the buttons until a timer calls applyButtonStates. The two
- * shared filters give the buttons their look and also serve isEnabled as its test.
+ * been drawn with the pictures loaded. The constructor reads the pages, builds the row of dots and
+ * draws the first page. While the family load runs, the pages can be turned and show title and
+ * mark, with a waiting sign where the picture will be; the end of the load draws the current page
+ * again. turn changes the index and drawPage renews title, mark and picture, then locks the
+ * buttons until a timer calls applyButtonStates. The two shared filters give the buttons their
+ * look and also serve isEnabled as its test.
  */
 #include "ui/window/WithImageWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ComponentID.h"
 #include "assets/AssetProvider.h"
@@ -34,7 +37,7 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Never returns an empty list, which the constructor relies on when it reads contents_[0]. A
+// Never returns an empty list, which drawPage relies on when it reads the page at currentPage_. A
 // malformed entry still counts as a page, with empty texts.
 std::vector<WithImageWindow::Page> pagesOf(const nlohmann::json& tutorial) {
     std::vector<WithImageWindow::Page> pages;
@@ -49,6 +52,50 @@
     return pages;
 }
 
+// The waiting sign: this many page dots, drawn fainter than those of the pager.
+constexpr int WAITING_DOTS = 3;
+constexpr double WAITING_ALPHA = 0.5;
+
+// A row of page dots, the first at x = 0, with its pivot in the middle of the row.
+std::shared_ptr<platform::Sprite> dotRow(int count) {
+    auto dots = std::make_shared<platform::Sprite>();
+    for (int i = 0; i < count; ++i) {
+        auto dot = SystemAssets::assets->getImage(WithImageWindow::PAGE_DOT);
+        dot->setX(WithImageWindow::PAGE_SPACING * i);
+        dots->addChild(dot);
+    }
+    const platform::Rectangle row = dots->getBounds(dots.get());
+    dots->setPivot(row.x + row.width / 2, row.y + row.height / 2);
+    return dots;
+}
+
+// Stands in the middle of the picture area while the pictures load. It does not move, so it needs
+// no timer of its own.
+std::shared_ptr<platform::Sprite> waitingSign(const platform::Rectangle& area) {
+    auto sign = dotRow(WAITING_DOTS);
+    sign->setPosition(area.x + area.width / 2, area.y + area.height / 2);
+    sign->setAlpha(WAITING_ALPHA);
+    sign->setTouchable(false);
+    return sign;
+}
+
+// The picture of a page, as large as the area allows and centred in it.
+std::shared_ptr<platform::Image> fittedPicture(std::shared_ptr<platform::Texture> texture,
+                                               const platform::Rectangle& area) {
+    auto picture = std::make_shared<platform::Image>(std::move(texture));
+    const double w = picture->width(), h = picture->height();
+    // The smaller ratio fits the whole picture: 800 x 400 in an area of 600 x 400 gives
+    // min(0.75, 1) = 0.75, so it is drawn 600 x 300 with 50 left above and below. Small pictures
+    // are enlarged the same way.
+    const double scale = std::min(area.width / w, area.height / h);
+    picture->setScale(scale);
+    picture->setPosition(area.x + (area.width - w * scale) / 2, area.y + (area.height - h * scale) / 2);
+    // The picture is added to the layout last and so lies over its other children; it must not
+    // take their touches.
+    picture->setTouchable(false);
+    return picture;
+}
+
 // The disabled tone: darkened and slightly warm, alpha unchanged (offsets on the 0-255 scale).
 std::shared_ptr<platform::ColorMatrixFilter> disabledFilter() {
     // White comes out near 114 in each colour (red: 255 * 0.32 + 32 = 113.6), while black becomes
@@ -73,17 +120,10 @@
     titleText_ = getTextField("textTitle");
     titleText_->setAlign("center", "center");
 
-    pager_ = std::make_shared<platform::Sprite>();
-    for (int i = 0; i < pageCount(); ++i) {
-        auto dot = SystemAssets::assets->getImage(PAGE_DOT);
-        dot->setX(PAGE_SPACING * i);
-        pager_->addChild(dot);
-    }
-    // Measured before the mark is added, so the pivot is the middle of the dots alone. The mark
-    // shares their coordinates: on the third page it stands at 30 * 2 = 60, the x of the third
-    // dot.
-    const platform::Rectangle row = pager_->getBounds(pager_.get());
-    pager_->setPivot(row.x + row.width / 2, row.y + row.height / 2);
+    // The row is measured before the mark is added, so the pivot is the middle of the dots alone.
+    // The mark shares their coordinates: on the third page it stands at 30 * 2 = 60, the x of the
+    // third dot.
+    pager_ = dotRow(pageCount());
     pageMark_ = pager_->addChild(SystemAssets::assets->getImage(PAGE_MARK));
     if (const platform::Point* guide = layout->getGuidePointByName("guidePage")) pager_->setPosition(guide->x, guide->y);
     layout->addChild(pager_);
@@ -100,12 +140,21 @@
     buttonOK = registerButton("buttonOK", std::string(ButtonType::OK));
     addButtonEvent("buttonNext", [this](platform::Event&) { turn(1); });
     addButtonEvent("buttonPrev", [this](platform::Event&) { turn(-1); });
-    titleText_->setText(contents_[0].title);
-
-    if (imagesReady) {
+
+    // Set before drawPage, which leaves out the picture and keeps OK locked while it is false.
+    drawn_ = imagesReady;
+    drawPage();
+    if (imagesReady) return;
+
+    auto sign = waitingSign(imageBounds_);
+    layout->addChild(sign);
+    // Both endings of the load go through here: the sign makes room and the page the player has
+    // turned to meanwhile is drawn again, now with its picture or the placeholder.
+    auto endWaiting = [this, sign] {
+        sign->removeFromParent(true);
+        drawn_ = true;
         drawPage();
-        return;
-    }
+    };
     std::shared_ptr<AssetProvider> game = GameAssets::assets;
     // A missing asset group or an empty family becomes a rejected promise, so the one error
     // handler below covers these cases as well as a failed load.
@@ -113,15 +162,15 @@
                     ? game->loadFamily(family_, userdata_)
                     : platform::Promise<void>::rejected(platform::Error("[WithImageWindow] no game asset group to load \"" + family_ + "\" into"));
     load.bind(lifetime_.token())
-        .then([this] { drawPage(); },
-              [this](const platform::Error& e) {
+        .then(endWaiting,
+              [this, endWaiting](const platform::Error& e) {
                   // A cancelled load must not draw or unlock anything.
                   if (platform::CancelToken::isCancellation(e)) return;
                   // The placeholders stand in, and the player may close the window at once.
                   platform::Log::warning("[WithImageWindow] the tutorial pictures did not load: " + e.message());
-                  // Set before drawPage, which hands it on to the OK button's state.
+                  // Set before the page is drawn, as drawPage hands it on to the OK button's state.
                   lastPageShown_ = true;
-                  drawPage();
+                  endWaiting();
               })
         .done();
 }
@@ -134,37 +183,28 @@
     const int page = std::clamp(currentPage_ + by, 0, pageCount() - 1);
     if (page == currentPage_) return;
     currentPage_ = page;
-    // Before the pictures are there, the page is drawn when they arrive.
-    if (drawn_) drawPage();
-}
-
+    // Before the pictures are there, this shows title and mark; the picture follows with the load.
+    drawPage();
+}
+
+// Runs with or without the pictures: drawn_ is true once the wait for them is over.
 void WithImageWindow::drawPage() {
-    drawn_ = true;
     const Page& page = contents_[static_cast<std::size_t>(currentPage_)];
     titleText_->setText(page.title);
     pageMark_->setX(PAGE_SPACING * currentPage_);
-    // Nothing sets this back, so OK stays enabled when the player pages back. A single page counts
-    // as the last on its first drawing.
-    if (currentPage_ == pageCount() - 1) lastPageShown_ = true;
+    // Nothing sets this back, so OK stays enabled when the player pages back. While the pictures
+    // load, the last page does not count as shown; the drawing at the end of the load makes up for
+    // it. A single page counts as the last on its first drawing after the wait.
+    if (drawn_ && currentPage_ == pageCount() - 1) lastPageShown_ = true;
 
     // The old picture goes even if the new page names none; picture_ then stays null and nothing
     // is added at the end.
     if (picture_) picture_->removeFromParent(true);
     picture_.reset();
-    if (!page.image.empty()) {
+    // Asking the group during the load would give the red placeholder for a picture still to come.
+    if (drawn_ && !page.image.empty()) {
         std::shared_ptr<AssetProvider> game = GameAssets::assets;
-        picture_ = std::make_shared<platform::Image>(game ? game->getTexture(page.image) : AssetProvider::placeholder());
-        const double w = picture_->width(), h = picture_->height();
-        // The smaller ratio fits the whole picture: 800 x 400 in an area of 600 x 400 gives
-        // min(0.75, 1) = 0.75, so it is drawn 600 x 300 with 50 left above and below. Small
-        // pictures are enlarged the same way.
-        const double scale = std::min(imageBounds_.width / w, imageBounds_.height / h);
-        picture_->setScale(scale);
-        picture_->setPosition(imageBounds_.x + (imageBounds_.width - w * scale) / 2,
-                              imageBounds_.y + (imageBounds_.height - h * scale) / 2);
-        // The picture is added to the layout last and so lies over its other children; it must not
-        // take their touches.
-        picture_->setTouchable(false);
+        picture_ = fittedPicture(game ? game->getTexture(page.image) : AssetProvider::placeholder(), imageBounds_);
     }
 
     applyButtonStates(false);
@@ -183,7 +223,8 @@
 }
 
 // The tone follows the page at once, while touch also needs the lock to be over. On the first of
-// three pages next looks enabled, previous does not, and OK depends on lastPageShown_.
+// three pages next looks enabled, previous does not, and OK depends on lastPageShown_, which is
+// false as long as the pictures load.
 void WithImageWindow::applyButtonStates(bool touchable) {
     const bool several = pageCount() > 1;
     const int last = pageCount() - 1;
